The store benchmarks time what a write and a checkpoint cost the game's thread, but not what the disk costs. Nothing measures how long writes remain exposed to a power cut, with or without a checkpoint after them, or what closing the store costs when the player quits. The open benchmark also closes the store inside its timed loop, so its figure is too high for a launch. Please measure both missing costs with a median and a worst case, and keep closing out of the open time. Every benchmark should stop with an error when its store cannot use a file.

The benchmarks here answer one question well: what the game's thread loses to the store while it runs. The header comment says as much, since it names the cost of a write and the cost of the between-frames checkpoint. By design, the store moves the sync to a background thread, so these figures stay small even when the disk is slow. Someone who reads only them learns nothing about what the disk does afterwards.

Two costs are missing. The first is the exposure window: how long a write that setInt has returned from can still be lost to a power cut. PrefStore documents that window as about a second, made of a gather delay plus one fold of the log, so it is a promise that deserves a number. The second is closing, which folds and syncs on the caller's thread and is therefore a wait that the player can feel at quit.

The closing cost is already being measured, but in the wrong place. In BM_OpenStore, the store is a local variable of the loop body, so its destructor runs at the end of every iteration, while the timer is still going. The reported time is therefore open plus close, under a benchmark that is named for opening. If opening took 3 ms and closing took 8 ms, the present loop would report about 11 ms. With closing kept out of the timing, it would report about 3 ms.

To fix that, I keep the loop as it is and call PauseTiming before an explicit store.reset(), then ResumeTiming after it. Manual timing would also work, but it appends a suffix to the benchmark's reported name, and anyone who compares results by name would then lose the match. Pausing adds a small overhead of its own to each iteration, which should be negligible next to opening an SQLite file. The getInt call stays in the timed part, where it is today.

For the exposure window, PrefStore already offers the right tool. waitUntilSynced returns true once every write so far is synced by the background thread and every checkpoint() has been carried out. The new benchmark writes a burst of a dozen values, starts the clock after the last of them, and stops it when that wait succeeds. I start the clock after the burst so that the cost of the writes themselves, which has its own benchmark, does not leak into the figure.

That benchmark takes a second argument that says whether a checkpoint() follows the burst. Both cases matter, because the game calls checkpoint() at a scene reload, while writes made in the middle of play wait out the gather delay. StoreSyncer sets that delay to 100 ms, so without a checkpoint I expect a median somewhere above most of that delay, and with one I expect the fold alone. If the two figures came out equal, the immediate fold would not be doing its job.

All the bursts go to one store instead of a fresh one each time. The log then grows the way it does in play, and the background thread probably starts it over at least once, because 60 bursts of 12 writes make 720 values and a restart becomes due at 256 frames. That is where the worst case should come from. A new store per burst would only ever measure a short log and would hide exactly the spike that interests me.

The wait needs a limit, because a disk that fills up or a fold that keeps failing would otherwise hang the run. I use ten seconds, far more than the documented window. If the limit is reached, the benchmark stops with its own error instead of recording ten seconds as though it were a sample.

The closing benchmark takes the number of writes made just before the close. Zero gives the floor, 20 matches what the checkpoint benchmark uses for a run and a visit to the shop, and kWrites is the extreme. It uses manual time, so that creating the directory, opening the store and writing the values stay out of the figure. It runs ten iterations, because a single close says little about the worst case.

Both new benchmarks report a median and a maximum through one small function, which sorts the samples and reuses percentile. That function truncates the index, so for the ten closes p = 0.5 gives 4.5 and picks index 4, the fifth smallest, while 60 waits pick index 29. That is the lower of the two middle samples, which is the convention the existing counters already follow. It also assumes at least one sample, and every path that records none returns earlier through an error.

These measurements mean nothing when the store has fallen back to memory, since waitUntilSynced is then always true and closing has nothing to sync. BM_SetIntLatency and BM_GameThreadStall already check persistent() for this reason, but BM_CheckpointAfterWrites and BM_OpenStore do not. In the checkpoint benchmark, an in-memory store has an empty path(), so file_size is asked about a file called just "-wal". With an error code passed in, a missing file gives the largest uintmax_t, 18446744073709551615, and that number becomes logBytes. With the check in place, the run stops with "the store could not use a file" instead.

Two copies of that check exist, and I would need five more, so it moves into one function that opens the store and returns null after reporting the error. The two existing benchmarks use it with the same message and the same early return, so they behave as before. It returns a std::unique_ptr, and I include the memory header directly for that. BM_OpenStore needs the check in its setup block as well as in its loop, because the file it reopens has to have been written in the first place.

The loop that writes values round the keys also becomes a function, with a first value and a count. The checkpoint benchmark calls it with 0 and its own count, which writes the same values to the same keys as its present loop. In the exposure benchmark, burst 0 writes 0 to 11 and burst 1 writes 12 to 23, so the values keep rising and no burst rewrites a key with the value it already holds.

There is no unit test to add for a benchmark, but a run should show a few things. BM_OpenStore must keep its name and report no more than before, apart from noise. The waits without a checkpoint should be clearly longer than those with one, and the close times should not shrink as the writes before them grow. Pointing TMPDIR at a directory where no file can be created should give an error and not a figure, though a directory that TempDir itself cannot create still aborts. The header comment has to name the two new measurements too, since it describes what the benchmarks cover.

@@ -1,12 +1,14 @@
-// What a preference write costs a frame (median and worst of 10,000 writes), and what the between-frames
-// checkpoint costs after them. Runs on a directory under the system's temp dir (TMPDIR), which should be on the
-// same kind of disk the game uses.
+// What a preference write costs a frame (median and worst of 10,000 writes), what the between-frames checkpoint
+// costs after them, how long writes take to be safe on the disk, and what opening and closing the store cost a
+// launch and a quit. Runs on a directory under the system's temp dir (TMPDIR), which should be on the same kind of
+// disk the game uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,30 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the samples and reports their median and worst as the counters <name>_median_ms and <name>_max_ms.
+void countMillis(benchmark::State& state, const std::string& name, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    state.counters[name + "_median_ms"] = percentile(millis, 0.5);
+    state.counters[name + "_max_ms"] = millis.back();
+}
+
+// Opens the store in `dir`. Null when it could not use a file: the benchmark then has its error and must return.
+std::unique_ptr<lv::PrefStore> openOnFile(benchmark::State& state, const TempDir& dir) {
+    auto store = lv::PrefStore::open(dir.path());
+    if (store->persistent()) return store;
+    state.SkipWithError("the store could not use a file");
+    return nullptr;
+}
+
+// Writes `count` values, the numbers from `first` on, going round the keys.
+void writeValues(lv::PrefStore& store, const std::vector<std::string>& keys, int first, int count) {
+    for (int i = first; i < first + count; ++i) store.setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+}
+
 // One iteration is 10,000 writes, each timed on its own; the counters are per write, in microseconds.
 // The argument is how many writes come between two checkpoints (0: none), as scene reloads would do.
 void BM_SetIntLatency(benchmark::State& state) {
@@ -61,11 +87,8 @@
     micros.reserve(kWrites);
     for (auto _ : state) {
         TempDir dir;
-        auto store = lv::PrefStore::open(dir.path());
-        if (!store->persistent()) {
-            state.SkipWithError("the store could not use a file");
-            return;
-        }
+        auto store = openOnFile(state, dir);
+        if (!store) return;
         micros.clear();
         for (int i = 0; i < kWrites; ++i) {
             if (writesPerCheckpoint > 0 && i > 0 && i % writesPerCheckpoint == 0) store->checkpoint();
@@ -96,11 +119,8 @@
     double restarts = 0;
     for (auto _ : state) {
         TempDir dir;
-        auto store = lv::PrefStore::open(dir.path());
-        if (!store->persistent()) {
-            state.SkipWithError("the store could not use a file");
-            return;
-        }
+        auto store = openOnFile(state, dir);
+        if (!store) return;
         writes.clear();
         reloads.clear();
         int value = 0;
@@ -138,8 +158,9 @@
     double logBytes = 0;
     for (auto _ : state) {
         TempDir dir;
-        auto store = lv::PrefStore::open(dir.path());
-        for (int i = 0; i < writes; ++i) store->setInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+        auto store = openOnFile(state, dir);
+        if (!store) return;
+        writeValues(*store, keys, 0, writes);
         std::error_code ec;
         logBytes = static_cast<double>(fs::file_size(store->path().string() + "-wal", ec));
         auto start = Clock::now();
@@ -157,14 +178,70 @@
     const auto keyCount = static_cast<int>(state.range(0));
     TempDir dir;
     {
-        auto store = lv::PrefStore::open(dir.path());
+        auto store = openOnFile(state, dir);
+        if (!store) return;
         for (int i = 0; i < keyCount; ++i) store->setInt(lv::indexedKey("boughtBall", i), i);
     }
     for (auto _ : state) {
-        auto store = lv::PrefStore::open(dir.path());
+        auto store = openOnFile(state, dir);
+        if (!store) return;
         benchmark::DoNotOptimize(store->getInt("boughtBall1"));
+        state.PauseTiming();  // closing syncs on this thread; BM_CloseStore times it
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStore)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// How long a power cut can still take writes back: bursts of a dozen writes on one store, so that its log grows as
+// in play, each timed from its last write until the background thread has synced it. With the second argument 1 a
+// checkpoint() follows each burst, as at a scene reload; with 0 the thread folds the log in its own time.
+void BM_TimeToDisk(benchmark::State& state) {
+    const auto keys = gameKeys();
+    const auto bursts = static_cast<int>(state.range(0));
+    const bool checkpoints = state.range(1) != 0;
+    constexpr int kWritesPerBurst = 12;
+    constexpr std::chrono::seconds kSyncTimeout{10};
+    std::vector<double> waits;
+    for (auto _ : state) {
+        TempDir dir;
+        auto store = openOnFile(state, dir);
+        if (!store) return;
+        waits.clear();
+        for (int burst = 0; burst < bursts; ++burst) {
+            writeValues(*store, keys, burst * kWritesPerBurst, kWritesPerBurst);
+            auto start = Clock::now();
+            if (checkpoints) store->checkpoint();
+            if (!store->waitUntilSynced(kSyncTimeout)) {
+                state.SkipWithError("the writes did not reach the disk in time");
+                return;
+            }
+            waits.push_back(millisSince(start));
+        }
+        store.reset();
+    }
+    countMillis(state, "to_disk", waits);
+}
+BENCHMARK(BM_TimeToDisk)->Args({60, 0})->Args({60, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What closing the store costs a quit, right after the argument's number of writes: it folds the log and syncs on
+// the caller's thread.
+void BM_CloseStore(benchmark::State& state) {
+    const auto keys = gameKeys();
+    const auto writes = static_cast<int>(state.range(0));
+    std::vector<double> closes;
+    for (auto _ : state) {
+        TempDir dir;
+        auto store = openOnFile(state, dir);
+        if (!store) return;
+        writeValues(*store, keys, 0, writes);
+        auto start = Clock::now();
+        store.reset();
+        closes.push_back(millisSince(start));
+        state.SetIterationTime(closes.back() / 1000.0);
+    }
+    countMillis(state, "close", closes);
+}
+BENCHMARK(BM_CloseStore)->Arg(0)->Arg(20)->Arg(kWrites)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
